When pictures_bench loads each picture from its own file, its ratio still compares the engine with a single raw call on the atlas page. That figure mixes the engine's own cost with the price of about two thousand texture changes that the z-order forces, so nobody can tell which of them is slow. I want the results to also show the engine against raw SDL drawing of the same quads on the same textures the sprites use: time, ratio, number of calls and differing pixels. The new figures should appear in every variant, and the existing ones must keep their names and meaning.

The benchmark reports one ratio: the engine's time divided by the time of a floor, which is a single SDL_RenderGeometry call on the atlas page. For the atlas variant that is a fair comparison, because the engine can in principle also send everything in one call. For the variant where every picture comes from its own file, the floor is still the atlas page, since the present loop takes its texture from framed->getPage() whatever the sprites themselves hold.

The consequence shows in the numbers the header gives. There are 2,000 sprites cycling through 16 pictures, so sprite i and sprite i + 1 never show the same picture. With own files, drawing in z-order needs a new texture for each sprite, while the floor draws 8,000 vertices and 12,000 indices with one texture. The ratio then holds two costs at once: what SDL charges for some 2,000 small calls, and what the engine adds on top of them. Only the second is the engine's to improve.

What is missing is a second reference that pays for the same texture changes as the sprites do. I call it the matched floor: raw SDL_RenderGeometry calls on the textures that s->getTexture() returns, with one call for each run of consecutive quads on the same SDL texture. That follows the engine's own batching rule, since Renderer sends consecutive quads that share a texture and a blend mode as one call. The engine's time over this floor is then the overhead of the scene graph and of the batching code, at least where both sides draw through SDL.

I considered changing the existing floor for the own-files variant instead of adding another. That would silently change what ratio and floor_us mean in those rows, and anyone comparing with earlier figures would be misled. The atlas floor also still answers a useful question there, namely how much slower separate files are than the best possible drawing. So ratio, floor_us and pixels_unlike_floor stay as they are, and the new figures stand beside them under their own names.

Building the quads is the part that both floors need, and today it sits inline in the loop, writing into floorVertices and floorIndices. Copying it for a second texture would invite the two copies to drift apart, and the comment about corners says why that matters: both sides have to rasterise the same edges. I therefore move the code into a small Floor struct whose add takes the sprite and the texture to show. The corner arithmetic, the tint, the opacity and the index pattern are carried over as they stand; only the texture and its coordinates differ between the two floors.

Floor keeps a list of runs, each with its SDL texture, its first quad and its number of quads. add opens a new run when the list is empty or the last run has another texture, and then counts the quad into the last run. Comparing sdlTexture() rather than the Texture object is essential: frames of one atlas page are different Texture objects, but they return the page's SDL texture, so they have to fall into one run.

The indices need a little care. They are built as base, base + 1, base + 2 and so on from the start of the whole vertex array. A later run passes a pointer to its own first vertex, so its indices have to count from zero again. Since quad i always uses 4i plus the same six offsets, the front of the shared index array is right for any run, and draw passes its first run.count * 6 entries. No run needs an index array of its own.

Take own files first. The page floor gets a single run with first 0 and count 2,000, so draw makes one call with 8,000 vertices and 12,000 indices, the same call as today. The matched floor gets 2,000 runs of count 1. The run for sprite 5 starts at vertex 20 and passes 4 vertices and 6 indices, and those indices are 0, 1, 2, 2, 1, 3.

To see what that gives the reader, suppose the engine needs 3,000 microseconds, the page floor 1,000 and the matched floor 2,500. These are made-up figures, not measurements. Today the row shows only a ratio of 3.0, which looks like an engine far from its target. With the matched floor it also shows 1.2, which says that most of the gap is the price of the texture changes. If the matched floor needed only 1,200 microseconds instead, the second ratio would be 2.5 and the engine itself would be the place to look.

With the atlas the two floors are the same drawing: every sprite's texture leads to the same page, so the matched floor has one run as well. Timing it again would only lengthen each iteration and add noise between two equal figures. So in that case I reuse floorTime and the page floor's pixel count. The matched counters still appear in atlas rows, with values equal to the ordinary ones and a call count of 1. I prefer this to leaving them out, because rows with different sets of counters are awkward in a table, and I expect the library's CSV output to want the same columns in all rows.

The pixel comparison deserves the same treatment. pixels_unlike_floor compares the engine's image with the one from the atlas page, and with own files a difference may come merely from sampling near a picture's border, where a separate texture and an extruded frame can behave differently. Comparing with an image drawn from the sprites' own textures removes that cause. Counting differing pixels now happens twice, so it becomes the small helper pixelsUnlike.

The timing follows the pattern already in the loop: clear the target outside the timed section, read the clock, draw, and read the clock again. Each draw lambda ends in target.finish(), so the queued work reaches the pixels before the second reading. The matched floor is timed after the other two and only without the atlas, and SetIterationTime still receives only the engine's time. The own-files rows therefore take longer to run, but the time reported for an iteration has the same definition as before.

One limit remains for the rows drawn with our own rasteriser. There the engine does not go through SDL, while both floors do, so the matched ratio compares two different ways of filling pixels on the same textures. That is still worth having, because it tells whether our rasteriser beats plain SDL when the textures keep changing, but it is not pure engine overhead. The header already explains that both sides draw the same pixels only when the engine draws through SDL.

There is no assertion to add, since this program reports figures instead of passing or failing, but the results can be checked by eye. In atlas rows matched_ratio has to equal ratio, and matched_floor_calls has to be 1. In own-files rows matched_floor_calls has to be 2,000, and draw_calls should be close to it when the engine goes through SDL. The guard for pictures that fail to load stays: without 8,000 vertices in the page floor the run is still skipped with the same message, and since both floors are filled in the same loop step, that guard covers the matched floor too.

@@ -3,6 +3,12 @@
 // cycling through 16 pictures, each with its own tint and opacity. Reported
 // as a ratio to the floor, one raw SDL_RenderGeometry call of the same
 // vertices on the atlas page. Target: ratio <= 1.25.
+//
+// With each picture from its own file that floor leaves out the texture
+// changes that the z-order forces. So matched_ratio compares with a matched
+// floor: raw SDL_RenderGeometry calls on the textures the sprites hold, one
+// for each run of sprites that share a texture. From the atlas page that run
+// is all the sprites, and the two floors are the same.
 //
 // Variants: the pictures from an atlas page (the game's way) or each from
 // its own file (a batch break on nearly every sprite), headless (SDL's
@@ -135,6 +141,49 @@
   return pixels;
 }
 
+size_t pixelsUnlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The sprites' quads as raw SDL_RenderGeometry calls, built once, outside the
+// engine: one call for each run of quads on the same SDL texture.
+struct Floor {
+  struct Run {
+    SDL_Texture* texture;
+    int first, count;  // in quads
+  };
+  std::vector<Run> runs;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;  // quad i uses 4i + {0, 1, 2, 2, 1, 3}; each run counts from its own first quad
+
+  // Adds the quad of `s` showing `texture`.
+  void add(const engine::Renderer& renderer, const engine::Sprite& s, const engine::Texture& texture) {
+    const float w = float(texture.getPixelsWide()), h = float(texture.getPixelsHigh());
+    const engine::AffineTransform t = s.nodeToWorldTransform();
+    // Corners as the sprite makes them, so both sides rasterise the same edges.
+    const engine::Vec2 origin{t.tx, t.ty}, across{t.a * w, t.b * w}, up{t.c * h, t.d * h};
+    const engine::Vec2 corners[4] = {origin, origin + across, origin + up, origin + across + up};
+    const engine::Vec2 uv[4] = {texture.textureCoordinate(0, h), texture.textureCoordinate(w, h),
+                                texture.textureCoordinate(0, 0), texture.textureCoordinate(w, 0)};
+    const SDL_Color c{s.getColor().r, s.getColor().g, s.getColor().b, s.getOpacity()};
+    const int base = int(vertices.size());
+    for (int k = 0; k < 4; ++k) vertices.push_back({renderer.toPixels(corners[k]), c, {uv[k].x, uv[k].y}});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    if (runs.empty() || runs.back().texture != texture.sdlTexture())
+      runs.push_back({texture.sdlTexture(), base / 4, 0});
+    ++runs.back().count;
+  }
+  void draw(SDL_Renderer* sdl) const {
+    for (const Run& run : runs) {
+      SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+      SDL_RenderGeometry(sdl, run.texture, vertices.data() + run.first * 4, run.count * 4, indices.data(),
+                         run.count * 6);
+    }
+  }
+};
+
 void BM_InterleavedPictures(benchmark::State& state) {
   const bool inWindow = state.range(0) != 0;
   const bool atlas = state.range(1) != 0;
@@ -165,9 +214,7 @@
       scene->addChild(layer);
       uint32_t seed = 12345;
       auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-      std::vector<SDL_Vertex> floorVertices;
-      std::vector<int> floorIndices;
-      engine::Texture* page = nullptr;
+      Floor pageFloor, matchedFloor;
       for (int i = 0; i < kSprites; ++i) {
         engine::Sprite* s = engine::Sprite::create("Pics/p" + std::to_string(i % kPictures) + ".png");
         if (!s) break;
@@ -185,21 +232,11 @@
         auto* s = static_cast<engine::Sprite*>(node);
         engine::Texture* framed = cache.addImage(s->getTexture()->getKey());
         if (!framed || !framed->getPage()) break;
-        page = framed->getPage();
-        const float w = float(framed->getPixelsWide()), h = float(framed->getPixelsHigh());
-        const engine::AffineTransform t = node->nodeToWorldTransform();
-        // Corners as the sprite makes them, so both sides rasterise the same edges.
-        const engine::Vec2 origin{t.tx, t.ty}, across{t.a * w, t.b * w}, up{t.c * h, t.d * h};
-        const engine::Vec2 corners[4] = {origin, origin + across, origin + up, origin + across + up};
-        const engine::Vec2 uv[4] = {framed->textureCoordinate(0, h), framed->textureCoordinate(w, h),
-                                    framed->textureCoordinate(0, 0), framed->textureCoordinate(w, 0)};
-        const SDL_Color c{s->getColor().r, s->getColor().g, s->getColor().b, s->getOpacity()};
-        const int base = int(floorVertices.size());
-        for (int k = 0; k < 4; ++k)
-          floorVertices.push_back({renderer.toPixels(corners[k]), c, {uv[k].x, uv[k].y}});
-        floorIndices.insert(floorIndices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-      }
-      if (!page || floorVertices.size() != size_t(kSprites) * 4) {
+        pageFloor.add(renderer, *s, *framed);
+        // The matched floor: the same quad on the texture that the sprite holds.
+        matchedFloor.add(renderer, *s, *s->getTexture());
+      }
+      if (pageFloor.vertices.size() != size_t(kSprites) * 4) {
         state.SkipWithError("the pictures did not load");
       } else {
         auto clear = [&] {
@@ -211,10 +248,12 @@
           renderer.flush();
           target.finish();
         };
+        auto drawMatchedFloor = [&] {
+          matchedFloor.draw(target.sdl);
+          target.finish();
+        };
         auto drawFloor = [&] {
-          SDL_SetTextureBlendMode(page->sdlTexture(), SDL_BLENDMODE_BLEND);
-          SDL_RenderGeometry(target.sdl, page->sdlTexture(), floorVertices.data(), int(floorVertices.size()),
-                             floorIndices.data(), int(floorIndices.size()));
+          pageFloor.draw(target.sdl);
           target.finish();
         };
         clear();
@@ -223,13 +262,18 @@
         const std::vector<uint32_t> engineImage = image(target.sdl);
         clear();
         drawFloor();
-        const std::vector<uint32_t> floorImage = image(target.sdl);
-        size_t differing = 0;
-        for (size_t i = 0; i < engineImage.size(); ++i) differing += engineImage[i] != floorImage[i];
-        state.counters["pixels_unlike_floor"] = double(differing);
+        const size_t unlikeFloor = pixelsUnlike(engineImage, image(target.sdl));
+        size_t unlikeMatched = unlikeFloor;
+        if (!atlas) {
+          clear();
+          drawMatchedFloor();
+          unlikeMatched = pixelsUnlike(engineImage, image(target.sdl));
+        }
+        state.counters["pixels_unlike_floor"] = double(unlikeFloor);
+        state.counters["pixels_unlike_matched_floor"] = double(unlikeMatched);
 
         using Clock = std::chrono::steady_clock;
-        double engineSeconds = 0, floorSeconds = 0;
+        double engineSeconds = 0, floorSeconds = 0, matchedSeconds = 0;
         for (auto _ : state) {
           clear();
           auto t0 = Clock::now();
@@ -241,13 +285,27 @@
           auto t3 = Clock::now();
           const double engineTime = std::chrono::duration<double>(t1 - t0).count();
           engineSeconds += engineTime;
-          floorSeconds += std::chrono::duration<double>(t3 - t2).count();
+          const double floorTime = std::chrono::duration<double>(t3 - t2).count();
+          floorSeconds += floorTime;
+          // From the atlas page both floors are the same call: no need to time it twice.
+          double matchedTime = floorTime;
+          if (!atlas) {
+            clear();
+            auto t4 = Clock::now();
+            drawMatchedFloor();
+            auto t5 = Clock::now();
+            matchedTime = std::chrono::duration<double>(t5 - t4).count();
+          }
+          matchedSeconds += matchedTime;
           state.SetIterationTime(engineTime);
         }
         const double n = double(state.iterations());
         state.counters["engine_us"] = engineSeconds / n * 1e6;
         state.counters["floor_us"] = floorSeconds / n * 1e6;
         state.counters["ratio"] = engineSeconds / floorSeconds;
+        state.counters["matched_floor_us"] = matchedSeconds / n * 1e6;
+        state.counters["matched_ratio"] = engineSeconds / matchedSeconds;
+        state.counters["matched_floor_calls"] = double(matchedFloor.runs.size());
         state.counters["draw_calls"] = calls;
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(target.sdl, &info);
